In the desktop launcher, several places that end a launch each spell out the same two steps, telling the outcome and then finishing the launch. The test for whether GIO still has work to do for a launch is also written out separately in the destructor, the time limit handler and the pump check, and both GIO callbacks repeat the same check for a cancelled answer. These copies have to agree, and a mismatch could leave a launch pending or keep the pump running. Please state each of these rules once, with the outcomes and their order unchanged.

A `Launch` has a small life cycle, but its rules are scattered over the functions that handle it. The time limit handler, `found`, `startHere` and `launched` all contain a `tell` followed by a `finish` on the owner. The pair matters: `tell` without `finish` leaves the launch in place, and `finish` without `tell` drops the outcome. Today a reader has to check at each of these places that both calls are there and in the right order.

The second scattered rule is who the launch is waiting for. The destructor asks `launch->program || launch->terminalRuns`, and `pumpWhileGioWorks` asks the exact negation, `!l->program && !l->terminalRuns`. The limit handler reaches the same answer by testing `terminalRuns` first and `program` second. If another way to run a program were introduced, all three would need the same correction, and missing the one in `pumpWhileGioWorks` would keep the pump turning for a launch that GIO has already finished with.

The third repetition is smaller. `found` and `launched` both compare the error with `G_IO_ERROR_CANCELLED`, store the result in `gaveUp` and clear the error. The comparison has to come before the clearing, so it is worth keeping the two steps together in one function.

I put all three rules on `Launch` itself. It is defined in this source file and already holds `program`, `terminalRuns` and `owner`, so the class declaration in the header does not change. As a nested class of `DesktopApps`, it may call the private `tell` and `finish`. The alternative is a new private member function of `DesktopApps`, but that means changing the header for something that concerns only the implementation. `Launch` gets `gioWorks()` for the state, `end()` for the pair of calls, and a static `gaveUp()` that reads and frees the error.

`end()` calls `tell` first and `finish` second, as the present code does. The order is important because `finish` deletes the launch, so nothing may touch the launch after `end()` returns, and its comment says so. In `found` and `launched` the call comes after the early return for a launch without an owner, so `owner` is set when `end()` uses it. Those two functions then no longer need a local `owner` variable and can test `launch->owner` directly.

The limit handler gains the most. It now has three parts: a terminal branch that tells and finishes, a branch that gives up when there is no program, and a tail that tells and finishes only if the program's end is not heard. With `gioWorks()` tested first, the give-up case is settled at the top. Both remaining cases tell `Opened::yes`, and the only question left is whether there is a program here whose end can still be heard. I do not use `end()` there, because a program that is still being watched must be told about without being finished.

Take a launch at its limit with `terminalRuns` true and no `program`. Today the first branch tells `Opened::yes`, finishes the launch and returns. In the new form `gioWorks()` is false, `tell` passes `Opened::yes`, and `!launch->program` is true, so the launch is finished as well. Now take a launch whose `program` is set and whose `heard()` is true. Today `tell` passes `Opened::yes` and the launch stays; the new condition is false on both sides, so it stays too. With neither `program` nor `terminalRuns`, both forms call `giveUp` and return. I also keep the `heard()` check after `tell`, because the outcome callback runs in between and I do not want to move a state check across it.

In `startHere` the conditional expression around `StartedProgram::start` becomes a plain `if (argv)`. `program` is a `std::unique_ptr` that is still empty at this point, so when `argv` is empty it simply stays empty, and `why` keeps its initial text, "its Exec line can't be read". The message on `stderr` and `Opened::no` follow as they do now. When the program starts but `heard()` is false, the launch ends with `Opened::yes`, also as before. The callback for the program's end shrinks to a single `end()` call that maps `well` to yes or no.

For the error helper, the common case is an answer without an error. `g_error_matches` returns false for a null error and `g_clear_error` accepts one, so `gaveUp(nullptr)` is false, just as the present inline code gives. For a cancelled error it returns true and frees the error, and for any other error it returns false and frees it too. The helper takes the pointer by value, so the caller's `error` is left dangling after a real error; neither callback reads it again, and the comment states that the error is freed.

In `launched`, the branch for a terminal that has started must stay ahead of `end()`. It sets `terminalRuns` and calls `pumpWhileGioWorks`, and from then on `gioWorks()` is false for that launch, so the pump can stop if no other launch needs it. The final choice between `Opened::yes`, `Opened::unknown` and `Opened::no` is the same expression, now passed to `end()`. The comment explaining why a cancelled answer says no more than that still belongs at this place, so it stays above the call.

Nothing changes for callers of `open`: the outcomes, their order and the time limits are the same, so existing tests should hold without adjustment. The behaviour worth pinning is what `done` hears. A program that exits with a failure before the limit gives `no`, one that exits with status 0 gives `yes`, and one still running at the limit gives `yes` exactly once, even when it fails later. That last case exercises the path where the launch is told first and ended afterwards.

A test that destroys the `DesktopApps` while a started program is still running would cover the destructor's use of `gioWorks()`: the launch is deleted there and its `done` is not called. A run with `QT_NO_GLIB` set probably covers the pump best, since the header describes the context being turned here only where Qt's loop does not do it.

@@ -58,6 +58,20 @@
         g_object_unref(context);
         g_object_unref(cancel);
     }
+
+    // Whether GIO still has work to do for it: not once its program runs here, or its terminal does.
+    bool gioWorks() const { return !program && !terminalRuns; }
+    // Tells what became of the launch, unless that is told already, and ends it (this deletes it).
+    void end(Opened opened) {
+        tell(*this, opened);
+        owner->finish(this);
+    }
+    // Whether GIO's answer is only that it gave up, as our cancel has it do; frees the error.
+    static bool gaveUp(GError *error) {
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        return cancelled;
+    }
 };
 
 DesktopApps::DesktopApps(int answerWithinMs) : answerWithinMs_(answerWithinMs) {
@@ -70,7 +84,7 @@
 
 DesktopApps::~DesktopApps() {
     for (Launch *launch : pending_) {
-        if (launch->program || launch->terminalRuns) {  // its program runs on, unwatched
+        if (!launch->gioWorks()) {  // its program runs on, unwatched
             delete launch;
             continue;
         }
@@ -88,17 +102,14 @@
     pending_.insert(launch);
     launch->limit.setSingleShot(true);
     QObject::connect(&launch->limit, &QTimer::timeout, [launch] {
-        if (launch->terminalRuns) {  // the program in the terminal still runs at the limit
-            tell(*launch, Opened::yes);
-            launch->owner->finish(launch);
-            return;
-        }
-        if (!launch->program) {
+        if (launch->gioWorks()) {
             giveUp(*launch);
             return;
         }
-        tell(*launch, Opened::yes);  // it still runs at the limit, or ended out of sight
-        if (!launch->program->heard()) launch->owner->finish(launch);  // someone else reaped it
+        tell(*launch, Opened::yes);  // its program still runs at the limit, or ended out of sight
+        // Only a program started here is watched on, while its end can be heard: not one in a
+        // terminal, nor one that someone else reaped.
+        if (!launch->program || !launch->program->heard()) launch->owner->finish(launch);
     });
     launch->limit.start(answerWithinMs_);
     pumpWhileGioWorks();
@@ -112,17 +123,14 @@
     auto *launch = static_cast<Launch *>(data);
     GError *error = nullptr;
     GAppInfo *app = g_file_query_default_handler_finish(G_FILE(source), result, &error);
-    const bool gaveUp = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    DesktopApps *owner = launch->owner;
-    if (!owner) {
+    const bool gaveUp = Launch::gaveUp(error);
+    if (!launch->owner) {
         g_clear_object(&app);
         delete launch;
         return;
     }
     if (gaveUp) {  // no app comes with it
-        tell(*launch, Opened::unknown);
-        owner->finish(launch);
+        launch->end(Opened::unknown);
         return;
     }
     const QByteArray uri = QUrl::fromLocalFile(launch->path).toEncoded();
@@ -158,22 +166,17 @@
     gchar *folder = g_desktop_app_info_get_string(entry, "Path");
     Launch *l = &launch;
     QString why = QStringLiteral("its Exec line can't be read");
-    launch.program = argv ? StartedProgram::start(
-                                *argv, QByteArray(folder), environment,
-                                [l](bool well) {
-                                    tell(*l, well ? Opened::yes : Opened::no);
-                                    l->owner->finish(l);
-                                },
-                                &why)
-                          : nullptr;
+    if (argv) {
+        launch.program = StartedProgram::start(
+            *argv, QByteArray(folder), environment,
+            [l](bool well) { l->end(well ? Opened::yes : Opened::no); }, &why);
+    }
     g_free(folder);
     if (!launch.program) {
         std::fprintf(stderr, "wrenfield: couldn't start %s: %s\n", qPrintable(exec.name), qPrintable(why));
-        tell(launch, Opened::no);
-        owner->finish(&launch);
+        launch.end(Opened::no);
     } else if (!launch.program->heard()) {
-        tell(launch, Opened::yes);
-        owner->finish(&launch);  // it runs on, and GLib reaps it
+        launch.end(Opened::yes);  // it runs on, and GLib reaps it
     } else {
         owner->pumpWhileGioWorks();  // finish() does it on the other ways
     }
@@ -239,21 +242,18 @@
                                : g_app_info_launch_default_for_uri_finish(result, &error);
     // Only our own cancel gives up a launch; after it, the answer says no more
     // than that (GIO puts the cancel before what came of the launch).
-    const bool gaveUp = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    DesktopApps *owner = launch->owner;
-    if (!owner) {
+    const bool gaveUp = Launch::gaveUp(error);
+    if (!launch->owner) {
         delete launch;
         return;
     }
     if (opened && launch->report && !launch->givenUp && launch->done) {
         // The terminal runs: the program in it says how it ended, or still runs at the limit.
         launch->terminalRuns = true;
-        owner->pumpWhileGioWorks();
-        return;
-    }
-    tell(*launch, opened ? Opened::yes : gaveUp ? Opened::unknown : Opened::no);
-    owner->finish(launch);
+        launch->owner->pumpWhileGioWorks();
+        return;
+    }
+    launch->end(opened ? Opened::yes : gaveUp ? Opened::unknown : Opened::no);
 }
 
 void DesktopApps::tell(Launch &launch, Opened opened) {
@@ -268,8 +268,7 @@
 }
 
 void DesktopApps::pumpWhileGioWorks() {
-    const bool gioWorks =
-        std::any_of(pending_.begin(), pending_.end(), [](const Launch *l) { return !l->program && !l->terminalRuns; });
+    const bool gioWorks = std::any_of(pending_.begin(), pending_.end(), [](const Launch *l) { return l->gioWorks(); });
     if (gioWorks && !loopTurnsGlib())
         pump_.start();
     else
